Every path query is normalised before it is judged, and the normaliser does much more string work than the answer needs. It copies Windows paths to swap separators, splits the text into a list of strings, collects the surviving segments in a second list and joins them again. A content match then builds another string for each entry it tests. Normalising and matching should do their work without these temporary strings and lists. Results must stay exactly the same for both path styles, including drive letters, UNC shares, "..", doubled separators and rejected input.

normaliseAbsolutePath sits on the hot side of this code. PathScope::allows calls it for each query, FileSystemService normalises paths through it as well, and FileAccessGrants calls PathPattern::file and PathPattern::folder and then matches on the result. The grants are probably walked in a loop, so one question about one file can normalise several paths. That makes the cost of a single normalisation worth caring about, even though each one is small.

The present body is written for clarity, and it pays for that in temporaries. In Windows style, path.replace rewrites the separators, which detaches a full copy of the input whenever it contains a backslash. Then root and rest are cut out as separate strings, rest.split makes a QString for every segment, kept gathers the survivors in a second list, and the last line joins them and prepends root. A UNC path goes further: it is split once to find the server and the share, the remaining parts are joined into rest, and rest is split again.

PathPattern::matches has a smaller version of the same habit. Once the equality test has failed and the pattern covers content, it builds prefix by appending "/" to m_base, only to ask whether normalised starts with it. For a base that is not a root, that is a fresh string for each pattern tested, and it is thrown away straight after the comparison.

Take "/a/./b/../c//d" in Posix style. Today rest becomes "a/./b/../c//d", and split returns seven entries: "a", ".", "b", "..", "c", an empty one and "d". The loop reduces kept to "a", "c", "d", the join gives "a/c/d", and the result is "/a/c/d". Nothing in that answer requires a list, because the only thing the algorithm ever does to earlier segments is remove the last one.

That observation decides the design. The output string can serve as the stack itself: pushing a segment appends it, and popping one truncates the text at its last "/". The input can be read through a QStringView that shrinks from the front, so a segment is a view into the caller's string and is not copied until it is written to the result. One buffer, reserved up front, is then enough.

For the same input the new loop starts with "/" in the buffer. It writes "/a", skips ".", writes "/a/b", and on ".." finds the last separator at index 2 and truncates back to "/a". Then it writes "/a/c", skips the empty segment and finishes with "/a/c/d". The result is the same, produced by appends and one truncation.

The delicate case is ".." at or next to the root. With "c:\Users\..\x" the root is written as "C:/", which has three characters, and after "Users" the buffer holds "C:/Users". The last "/" is at index 2, inside the root, so truncating there would eat the root's own separator. PathWriter therefore remembers the root's size and truncates to the larger of that size and the separator's index. Here that is 3, which leaves "C:/", and the next segment gives "C:/x" as today. When only the root is left, the same expression truncates to the current length and changes nothing, so "/../etc" still gives "/etc".

Windows separators need no rewriting copy if the scanner simply recognises both characters. isSeparator accepts "/" in either style and a backslash only in Windows style, so a backslash in a Posix path remains an ordinary character of a segment. isDriveRoot has to use it too, because it will now look at raw input in which the character after the colon may still be a backslash. The writer always emits "/", so no backslash from a Windows path reaches the result.

The UNC branch needs the most care to stay equivalent. Today it rejects the path when there are fewer than two parts, or when the server or the share is empty, "." or "..". takeSegment returns an empty view once the input is used up, so "//server" yields an empty share and is rejected by the same test that rejects "//server//x". After both names are taken, rest is whatever follows the share, and the general loop drops any doubled separators in it, just as it does now.

Every root consists of parts that each end in a separator: an empty part gives "/", "C:" gives "C:/", and two empty parts followed by a server and a share give "//server/share/". Writing roots through addRootPart uses that regularity, so the three branches need no string of their own. The result can exceed the input by one character at most, when a bare "//server/share" gains its final separator, which is why the buffer reserves input.size() + 1.

I considered returning the input unchanged when it is already in normal form. That would save even the single buffer, but it needs a separate check that agrees with the normaliser in every detail, including drive letter case and trailing separators, and the two could drift apart. One pass with one set of rules is easier to trust. Remembering earlier results would bring its own questions of lifetime and size, and it would leave the wasteful code in place.

In matches the prefix does not have to exist as a string. Its length is m_base.size(), plus one unless the base already ends in "/". It is enough to require that normalised is longer than that, that the character at prefixSize - 1 is "/", and that normalised starts with m_base. For base "/home/u" the prefix size is 8: "/home/u/x" has "/" at index 7 and matches, while "/home/u2/x" has "2" there and does not. Both answers equal the present ones. For a root base, the character at prefixSize - 1 is the root's own separator, so the test adds no new condition.

On the Qt side I append segments by pointer and length, because the QString::append overload that takes a QStringView only exists in newer Qt versions. The segment views stay valid because they all point into input, which outlives the function body, and the text handed back is an owned QString. The signatures stay as they are, so callers do not have to change, and the helpers stay in the unnamed namespace.

Since the aim is identical results, tests should pin results rather than speed. The test file already runs normaliseAbsolutePath over inputs with a style, which is the right shape for this. The cases worth having there are "..", repeated past the root, for a Posix root, a drive and a share; mixed separators such as "C:\a/b"; a bare "//server/share" next to a rejected "//server"; and a Posix path containing a backslash. For matches, a root base, a sibling that shares the base's first letters, and a Windows base in different case cover the rewritten comparison.

@@ -4,9 +4,15 @@
  * capability entry into that form, expanding a leading "$VARIABLE" from ScopeVariables, and
  * matches compares already normalised paths against it. PathScope resolves its allow and deny
  * lists once, at construction. allows then normalises each query with the same PathStyle and tests
- * deny entries ahead of allow entries.
+ * deny entries ahead of allow entries. Normalising and matching run for every query, so they read
+ * their input through views and build no string but the normalised result.
  */
 #include "config/PathScope.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace vellumo {
 
@@ -19,13 +25,85 @@
     return style == PathStyle::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
 }
 
-bool isDriveRoot(const QString& s)
+bool isSeparator(QChar c, PathStyle style)
+{
+    // A backslash is an ordinary character of a Posix file name.
+    return c == QLatin1Char('/') || (style == PathStyle::Windows && c == QLatin1Char('\\'));
+}
+
+bool isDriveRoot(QStringView s)
 {
     // The separator after the colon is required, so a bare "C:" or a drive-relative "C:x" is not a
     // drive root. Only ASCII letters count as drive letters.
     return s.size() >= 3 && s.at(0).isLetter() && s.at(0).unicode() < 128 && s.at(1) == QLatin1Char(':')
-        && s.at(2) == QLatin1Char('/');
-}
+        && isSeparator(s.at(2), PathStyle::Windows);
+}
+
+bool isShareStart(QStringView s)
+{
+    return s.size() >= 2 && isSeparator(s.at(0), PathStyle::Windows) && isSeparator(s.at(1), PathStyle::Windows);
+}
+
+bool isDot(QStringView segment)
+{
+    return segment.size() == 1 && segment.at(0) == QLatin1Char('.');
+}
+
+bool isDotDot(QStringView segment)
+{
+    return segment.size() == 2 && segment.at(0) == QLatin1Char('.') && segment.at(1) == QLatin1Char('.');
+}
+
+bool isRealName(QStringView segment)
+{
+    return !segment.isEmpty() && !isDot(segment) && !isDotDot(segment);
+}
+
+// Cuts the first segment and the separator after it off the front of `rest`. The segment is empty
+// when `rest` is empty or starts with a separator.
+QStringView takeSegment(QStringView& rest, PathStyle style)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && !isSeparator(rest.at(end), style))
+        ++end;
+    const QStringView segment = rest.left(end);
+    rest = rest.mid(std::min<qsizetype>(end + 1, rest.size()));
+    return segment;
+}
+
+// Builds a normalised path in a single string, which doubles as the stack of kept segments.
+class PathWriter
+{
+public:
+    explicit PathWriter(qsizetype capacity) { m_text.reserve(capacity); }
+
+    // Every part of a root ends with a separator: an empty part gives "/", and "C:" gives "C:/".
+    void addRootPart(QStringView part)
+    {
+        m_text.append(part.data(), part.size());
+        m_text += QLatin1Char('/');
+        m_rootSize = m_text.size();
+    }
+
+    void addSegment(QStringView segment)
+    {
+        if (m_text.size() > m_rootSize)
+            m_text += QLatin1Char('/');
+        m_text.append(segment.data(), segment.size());
+    }
+
+    // Removes the last segment. The root stays whole, also when no segment is left.
+    void dropSegment()
+    {
+        m_text.truncate(std::max<qsizetype>(m_text.lastIndexOf(QLatin1Char('/')), m_rootSize));
+    }
+
+    QString take() { return std::move(m_text); }
+
+private:
+    QString m_text;
+    qsizetype m_rootSize = 0;
+};
 
 } // namespace
 
@@ -66,54 +144,53 @@
 {
     if (input.isEmpty() || input.contains(QChar(u'\0')))
         return std::nullopt;
-    QString path = input;
-    if (style == PathStyle::Windows)
-        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-
-    // Split the root ("/", "C:/" or "//server/share/") from the segments.
-    QString root;
-    QString rest;
+    // Only a bare "//server/share" grows, by its final separator.
+    PathWriter out(input.size() + 1);
+
+    // Write the root ("/", "C:/" or "//server/share/") and leave the segments in `rest`.
+    QStringView rest(input);
     if (style == PathStyle::Windows) {
-        if (isDriveRoot(path)) {
+        if (isDriveRoot(rest)) {
             // The drive letter is upper-cased so "c:" and "C:" normalise alike: "c:\Users\..\x"
             // becomes "C:/x".
-            root = path.left(2).toUpper() + QLatin1Char('/');
-            rest = path.mid(3);
-        } else if (path.startsWith(QLatin1String("//"))) {
-            const QStringList parts = path.mid(2).split(QLatin1Char('/'));
-            // parts[0] is the server and parts[1] the share. Both must be real names, so
-            // "//server" alone or "//./x" yields nothing.
-            if (parts.size() < 2 || parts[0].isEmpty() || parts[1].isEmpty() || parts[0] == QLatin1String(".")
-                || parts[0] == QLatin1String("..") || parts[1] == QLatin1String(".")
-                || parts[1] == QLatin1String(".."))
+            const QChar drive[] = { rest.at(0).toUpper(), QLatin1Char(':') };
+            out.addRootPart(QStringView(drive, 2));
+            rest = rest.mid(3);
+        } else if (isShareStart(rest)) {
+            rest = rest.mid(2);
+            const QStringView server = takeSegment(rest, style);
+            const QStringView share = takeSegment(rest, style);
+            // Both must be real names, so "//server" alone or "//./x" yields nothing.
+            if (!isRealName(server) || !isRealName(share))
                 return std::nullopt;
-            root = QLatin1String("//") + parts[0] + QLatin1Char('/') + parts[1] + QLatin1Char('/');
-            rest = parts.mid(2).join(QLatin1Char('/'));
+            // The two empty parts give the leading "//".
+            out.addRootPart(QStringView());
+            out.addRootPart(QStringView());
+            out.addRootPart(server);
+            out.addRootPart(share);
         } else {
             return std::nullopt;
         }
     } else {
-        if (!path.startsWith(QLatin1Char('/')))
+        if (!isSeparator(rest.at(0), style))
             return std::nullopt;
-        root = QStringLiteral("/");
-        rest = path.mid(1);
-    }
-
-    QStringList kept;
+        out.addRootPart(QStringView());
+        rest = rest.mid(1);
+    }
+
     // Doubled separators give empty segments, which are dropped. A ".." pops the last kept segment
     // and is ignored at the root, so "/a/./b/../c//d" gives "/a/c/d" and "/../etc" gives "/etc".
-    for (const QString& seg : rest.split(QLatin1Char('/'))) {
-        if (seg.isEmpty() || seg == QLatin1String("."))
+    while (!rest.isEmpty()) {
+        const QStringView seg = takeSegment(rest, style);
+        if (seg.isEmpty() || isDot(seg))
             continue;
-        if (seg == QLatin1String("..")) {
-            if (!kept.isEmpty())
-                kept.removeLast();
-            continue;
-        }
-        kept.append(seg);
+        if (isDotDot(seg))
+            out.dropSegment();
+        else
+            out.addSegment(seg);
     }
     // A root keeps its final separator ("/", "C:/"); other paths have none.
-    return root + kept.join(QLatin1Char('/'));
+    return out.take();
 }
 
 std::optional<PathPattern> PathPattern::resolve(const QString& text, const ScopeVariables& variables, PathStyle style)
@@ -175,10 +252,11 @@
     if (!m_matchesContent)
         return false;
     // A root ("/", "C:/") already ends with its separator.
-    const QString prefix = m_base.endsWith(QLatin1Char('/')) ? m_base : m_base + QLatin1Char('/');
+    const auto prefixSize = m_base.size() + (m_base.endsWith(QLatin1Char('/')) ? 0 : 1);
     // Content matches need the separator after the base, so a base "/home/u" covers "/home/u/x"
     // but not "/home/u2".
-    return normalised.size() > prefix.size() && normalised.startsWith(prefix, cs);
+    return normalised.size() > prefixSize && normalised.at(prefixSize - 1) == QLatin1Char('/')
+        && normalised.startsWith(m_base, cs);
 }
 
 PathScope::PathScope(const QStringList& allow, const QStringList& deny, const ScopeVariables& variables, PathStyle style)
